When a soldier's route leads out of or into a house, the door is picked by straight-line distance to one point. Going out, where he stands on the floor is ignored, so he may cross the whole storey to a door barely nearer the cell ahead. Going in, the line may run through the house, so a door on the far side can beat one just round the corner.

The door should be the one with the shortest estimated walk, counting the floor he crosses on leaving and the way round the house outside. Doors opening on the wanted cell should still come first.

The door choice in `crossing` sits in the `nearestDoor` lambda. For each usable opening it computes `doorPoint`, takes `structurePlaneDistanceSq(doorPoint, near)` and keeps the smallest value. So one point decides, and what `near` holds depends on the direction. On leaving a building it is `toward`, the position of the cell ahead. On entering one it is `atPoint`, the position of the soldier's own node.

Both directions therefore miss part of the walk. On leaving, `atPoint` plays no part, although the soldier must first cross the floor from there to the door. On entering, the squared distance is a straight line that takes no notice of the house in between, so a door in the opposite wall can look close while the soldier has to go all the way round to reach it.

Here is an example for leaving. The footprint runs from (100, 100) to (112, 108), a west door has its floor point at (101, 104) and an east door at (111, 104). The soldier stands at (102, 104), the cell ahead lies at (107, 120), and neither door links to that cell. The squared distances are 36 + 256 = 292 for the west door and 16 + 256 = 272 for the east door. The east door wins, and he walks 9 m across the floor although the west door is 1 m away from him.

I want to compare estimated walks instead. Suppose the outside tiles are (99, 104) and (113, 104). The west door then costs 1 m of floor, 2 m through the doorway, and about 18.0 m round the corner at (100, 108), which is about 21.0 m. The east door costs 9 m, 2 m and about 17.1 m round (112, 108), about 28.1 m in all. The west door wins by a clear margin.

The entering case fails differently. Take a footprint from (100, 100) to (116, 108), a soldier on the ground at (108, 99), a north door at (108, 107) and a west door at (101, 104), again with neither linked to his cell. The squared distances are 64 and 74, so the present code sends him to the north door. With outside tiles at (108, 109) and (99, 104), the walk to the north door is about 26.1 m including the doorway, and the walk to the west door about 14.2 m. The new measure picks the west door.

Simply adding the soldier's distance to the door on leaving would repair the first example but not the second. Running real searches over the floor and the ground for every door would be exact, but that is far too heavy for a question that only names two nodes, and such searches can pause when their budget runs out. A geometric estimate that knows one obstacle, the house itself, covers both cases at a small fixed cost per door.

For the way round I work in the building's floor grid. `inverseGridTransform` turns and shifts a world point, and the grid has 1 m cells, so lengths carry over as metres while the footprint lies square to the axes. I take the minimum and maximum over the transformed `corners` and do not rely on the order in which the building stores them, since I have only assumed that they go round in sequence.

If the straight line misses the footprint, its length is the answer. Otherwise `structureWalkAround` tries each corner alone and each pair of neighbouring corners, accepting only legs that do not cut through the rectangle. Two corners are enough, because a point outside a rectangle always sees two neighbouring corners, and a way round three corners is never shorter than the one round the other side. The crossing test insets the rectangle by 0.05 m, so that a leg running along a wall or touching a corner is not refused by rounding.

One case needs care. `structureTileOutside` steps out 3 m at most and can return a tile that still lies in the footprint, and the position of the cell ahead might also lie there. From such a point no corner can be reached without a crossing, so the minimum would stay at the float maximum and the door would fail the `d >= best` test. `crossing` would then answer false where it finds a door today. The function therefore falls back to the straight distance, and a usable door remains usable.

The measure has to add real lengths, because sums of squares do not order walks correctly. The squared helper stays for plain comparisons, and a small function takes its root where a length is needed. The outside tile is now computed before the comparison, because the outer walk starts there. It is also the node handed back, so the value that was measured and the value that is returned cannot drift apart.

On leaving, the call passes `&atPoint` as the inner end. On entering it passes `nullptr`, because `to` names only a storey cell and the soldier's goal on that floor is unknown at this point. Using the middle of the floor in its place would favour doors in the long walls for no good reason. The doorway step from `doorPoint` to its tile counts in both directions.

The order of the two passes keeps its meaning: doors linked to the wanted cell are considered first, and any other ground door only if there are none. The choice among equals also keeps its rule, since `d >= best` still skips a later door with the same cost. A storey with a single usable door gives the same two nodes as before. What callers notice is a different `leave` and `arrive` pair when several doors qualify and the shorter walk is not the shorter line.

If `crossing` is asked again while the soldier is on his way, the choice should be stable. Walking straight towards the chosen door lowers its cost by the distance covered and lowers any other door's cost by no more than that, apart from the rounding of his node. The estimate ignores neighbouring houses, obstacles on the ground and anything standing on the floor, which seems acceptable because the later searches handle the actual steps.

A test should build a house with two doors and pin both examples above: the near door on leaving, and the door round the corner on entering. It should also check that a door linked to the wanted cell beats a shorter walk through another door, that a single door gives the nodes it gives now, and that a target point inside the footprint still yields a door. One house turned at an angle would show that measuring in the floor grid holds for more than axis-aligned footprints.

@@ -1,8 +1,10 @@
 // The soldiers' questions about the battle's buildings and bridges: which one
 // holds a point, the route nodes of storeys and decks, the searches across a
 // storey's floor and along a deck, the doors, stairs and deck ends that join a
-// cell to the next, and the node of a soldier's spot.
+// cell to the next, the walk round a house by which its doors are compared, and
+// the node of a soldier's spot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -78,11 +80,81 @@
     return tileKey(std::max(tx, 0), std::max(ty, 0));
 }
 
+// A building's footprint in its own floor grid, where it lies square to the axes. The grid is the
+// world turned and shifted, with cells of 1 m, so lengths measured in it are metres.
+struct StructureFootprint {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+};
+
+StructureFootprint structureFootprintOf(const Building& b) {
+    StructureFootprint f;
+    // Taking the bounds makes the order in which the building keeps its corners irrelevant.
+    for (const Vec3& corner : b.corners) {
+        const Vec3 g = b.inverseGridTransform(corner);
+        f.minX = std::min(f.minX, g.x);
+        f.minY = std::min(f.minY, g.y);
+        f.maxX = std::max(f.maxX, g.x);
+        f.maxY = std::max(f.maxY, g.y);
+    }
+    return f;
+}
+
+// Whether the straight line between two points of the floor grid runs through the footprint.
+bool structureLineCrosses(const StructureFootprint& f, const Vec3& a, const Vec3& b) {
+    // The footprint is taken a little smaller, so that a line along a wall or touching a corner
+    // does not count as crossing.
+    constexpr float kInset = 0.05f;
+    // The part of the line, from 0 to 1, that lies between the bounds of the axes seen so far.
+    float enter = 0.0f, quit = 1.0f;
+    const auto clip = [&](float from, float to, float low, float high) {
+        const float d = to - from;
+        if (std::fabs(d) < 1e-6f) return from > low && from < high;
+        const float t0 = (low - from) / d, t1 = (high - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        quit = std::min(quit, std::max(t0, t1));
+        return enter < quit;
+    };
+    return clip(a.x, b.x, f.minX + kInset, f.maxX - kInset) && clip(a.y, b.y, f.minY + kInset, f.maxY - kInset);
+}
+
 // Height is left out and no root is taken, so the result serves for comparing distances, not as a
 // length.
 float structurePlaneDistanceSq(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The same as a length in metres, for distances that are added up.
+float structurePlaneDistance(const Vec3& a, const Vec3& b) { return std::sqrt(structurePlaneDistanceSq(a, b)); }
+
+// The length of the walk between two world points outside a house: straight where the house is not
+// in the way, else round its corners. Nothing but this one house is taken into account.
+float structureWalkAround(const Building& b, const StructureFootprint& f, const Vec3& from, const Vec3& to) {
+    const Vec3 start = b.inverseGridTransform(from), end = b.inverseGridTransform(to);
+    const float straight = structurePlaneDistance(start, end);
+    if (!structureLineCrosses(f, start, end)) return straight;
+    const std::array<Vec3, 4> corners = {Vec3(f.minX, f.minY, 0.0f), Vec3(f.maxX, f.minY, 0.0f),
+                                         Vec3(f.maxX, f.maxY, 0.0f), Vec3(f.minX, f.maxY, 0.0f)};
+    float best = std::numeric_limits<float>::max();
+    // The shortest way round a rectangle turns at one corner or at two neighbouring ones.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& first = corners[i];
+        if (structureLineCrosses(f, start, first)) continue;
+        const float reached = structurePlaneDistance(start, first);
+        if (!structureLineCrosses(f, first, end)) best = std::min(best, reached + structurePlaneDistance(first, end));
+        // One step and three steps on are the neighbours on either side.
+        for (size_t step = 1; step <= 3; step += 2) {
+            const Vec3& second = corners[(i + step) % corners.size()];
+            if (structureLineCrosses(f, second, end)) continue;
+            best = std::min(best, reached + structurePlaneDistance(first, second) + structurePlaneDistance(second, end));
+        }
+    }
+    // A point within the footprint reaches no corner without a crossing; the straight length then
+    // stands in, so that the door being measured is not lost.
+    return best < std::numeric_limits<float>::max() ? best : straight;
 }
 
 }  // namespace
@@ -342,10 +414,12 @@
     placeOfNode(at.node, atPoint);
 
     // The door of a storey whose opening leads to the cell `outside` (or, with
-    // none, to any ground cell), nearest the point: its floor node and the tile
-    // under it.
-    auto nearestDoor = [&](const Building& b, int32_t storey, uint32_t outside, const Vec3& near, uint32_t& inNode,
-                           uint32_t& outNode) {
+    // none, to any ground cell) with the shortest walk: its floor node and the
+    // tile outside it. The walk goes from the door round the house to `outer`
+    // and, where `inner` is given, also over the floor from there to the door.
+    auto shortestDoor = [&](const Building& b, int32_t storey, uint32_t outside, const Vec3& outer, const Vec3* inner,
+                            uint32_t& inNode, uint32_t& outNode) {
+        const StructureFootprint footprint = structureFootprintOf(b);
         float best = std::numeric_limits<float>::max();
         bool found = false;
         for (int pass = 0; pass < 2 && !found; ++pass)
@@ -361,13 +435,18 @@
                     // since nothing has lowered it by then.
                     if (pass == 0 && uint32_t(o.link) != outside) continue;
                     const Vec3 doorPoint = b.gridTransform(float(o.x), float(o.y), float(storey) * b.storeyHeight);
-                    const float d = structurePlaneDistanceSq(doorPoint, near);
-                    // Of two doors equally near, the one met first is kept.
+                    const uint32_t tile = structureTileOutside(b, doorPoint);
+                    const Vec3 tilePoint(float(tileKeyX(tile)), float(tileKeyY(tile)), 0.0f);
+                    // The parts of the walk are added up, so they are lengths and not squares.
+                    float d = structurePlaneDistance(doorPoint, tilePoint) +
+                              structureWalkAround(b, footprint, tilePoint, outer);
+                    if (inner) d += structurePlaneDistance(*inner, doorPoint);
+                    // Of two doors with equally long walks, the one met first is kept.
                     if (d >= best) continue;
                     best = d;
                     found = true;
                     inNode = b.interiorNode(storey, o.x, o.y);
-                    outNode = structureTileOutside(b, doorPoint);
+                    outNode = tile;
                 }
         return found;
     };
@@ -386,7 +465,8 @@
         // Out of the door toward the cell ahead.
         Vec3 toward;
         map->cellGrid[to].position(*map, toward);
-        return nearestDoor(b, at.storey, to, toward, leave, arrive);
+        // He sets out from his own node, so the floor he crosses to a door counts as well.
+        return shortestDoor(b, at.storey, to, toward, &atPoint, leave, arrive);
     }
     if (at.kind == StructurePlace::Kind::Bridge) {
         if (ahead.kind == StructurePlace::Kind::Bridge && ahead.bridge == at.bridge) return false;
@@ -415,7 +495,9 @@
     }
     // From the ground into a house by its door, or onto a deck over its end.
     if (ahead.kind == StructurePlace::Kind::Building)  // upper storeys too, where the ground reaches them
-        return nearestDoor(*ahead.building, ahead.storey, at.cell, atPoint, arrive, leave);
+        // No inner end: the cell ahead is the whole storey, and where on it he is bound is not
+        // known here.
+        return shortestDoor(*ahead.building, ahead.storey, at.cell, atPoint, nullptr, arrive, leave);
     if (ahead.kind == StructurePlace::Kind::Bridge) {
         ahead.bridge->routeKeysAt(false, map->cellGrid[to], arrive, leave);
         return true;
